If sending the frame fails in OutputBufferThatCannotBeMadeStillSendsTheRequest, the test ends with the process-wide tensor factory still set to fail, so tests that run later in the same process can break for an unrelated reason. The forced failure should end with the test's frame, whether or not that check passes.

The test installs a failure hook on AITensorFactory::GetInstance(), sends frame 3 inside an ASSERT_EQ, and clears the hook on the next line. A failed ASSERT_EQ returns from the test body at once, so the clearing line runs only when the send succeeds. The comment there says that the factory is shared and the hook is cleared after the call, but the failing path breaks that promise. The fixture probably does not make up for it, since the state it is documented to reset does not include the tensor factory.

Suppose SendFrame returns 1. Under the present lines the assertion fails, the test returns, and the hook keeps answering true, so a later CreateTensor call in the same process fails as well. One real failure then turns into several misleading ones. With the hook tied to a scope, the same result of 1 still fails the assertion, but leaving the block clears the hook first. When SendFrame returns 0, the hook is cleared right after the call, as it is today, and the log and output size checks that follow run with a working factory.

Changing ASSERT_EQ to EXPECT_EQ would also reach the clearing line, but the test would then carry on to Requests().at(0) after a failed send, and an exception out of SendFrame would still skip the cleanup. Clearing the hook in a fixture teardown would leave it active for the rest of the test, although it is needed only during the send. A small object that sets the hook in its constructor and clears it in its destructor covers the early return and an exception alike. It must not be copyable, because the destruction of a copy would clear the hook too early.

The scripted answer can be queued before the block, because queuing it does not depend on the tensor factory. The existing expectations, "tensor is nullptr." in the log and an output size of 0, still pin down that the hook is active during the send. The early exit needs no test of its own, since it occurs only when this test is already failing.

@@ -43,6 +43,15 @@
     }
     return scores;
 }
+
+// Makes every tensor creation fail while it lives. The factory is shared by the whole process, so
+// the hook must be cleared even when a failed ASSERT leaves the test early.
+struct FailingTensorFactory {
+    FailingTensorFactory() { AITensorFactory::GetInstance()->SetFailureHook([](const std::string&) { return true; }); }
+    ~FailingTensorFactory() { AITensorFactory::GetInstance()->SetFailureHook(nullptr); }
+    FailingTensorFactory(const FailingTensorFactory&) = delete;
+    FailingTensorFactory& operator=(const FailingTensorFactory&) = delete;
+};
 
 class FaceStoryNodeTest : public testing::FaceStoryTest {};
 
@@ -308,12 +317,12 @@
 TEST_F(FaceStoryNodeTest, OutputBufferThatCannotBeMadeStillSendsTheRequest)
 {
     auto node = CreateNode();
-    // Makes the factory fail while the frame is sent. The factory is shared, so the hook is
-    // cleared again after the call.
-    AITensorFactory::GetInstance()->SetFailureHook([](const std::string&) { return true; });
     faces_->Answer(FacesScored({0.5f}));
-    ASSERT_EQ(SendFrame(*node, 3), 0);
-    AITensorFactory::GetInstance()->SetFailureHook(nullptr);
+    {
+        // The factory fails just while the frame is sent.
+        FailingTensorFactory failing;
+        ASSERT_EQ(SendFrame(*node, 3), 0);
+    }
     EXPECT_TRUE(log_->Contains(3, kNodeTag, "tensor is nullptr."));
     EXPECT_EQ(Script().Requests().at(0).outputSizes, std::vector<uint32_t>{0}) << "an empty output slot";
 
